The parameter cache tests mostly count what the cache keeps and rarely check which texts those are. When the size limit forces a text out, a cache that dropped the wrong one would still pass, and a text found after an eviction is not compared with what was stored. The tests should pin down which texts survive the count and size limits and that they come back intact. They should also cover a refused text aimed at an occupied checksum, a small text following an oversized one, and texts that fill the size limit exactly. Cache behaviour stays as it is.

The size test says in a comment that the oldest text goes when a fourth text of 1 MiB + 1 arrives, but the lines below it only check that the count is 3 and that the total is within MaxTotalSize. Neither check depends on which text was dropped. The count test does a little better, because it asks for texts 0, 1 and 2 by checksum. However, it ignores what Find writes into found for the two texts it expects to be there, and it says nothing about texts 3 to 32.

Take a cache that wrongly drops the second newest text instead of the oldest. After four texts of 1048577 bytes it holds texts 0, 1 and 3, with a count of 3 and a total of 3145731 bytes, which is below 4194304. The present lines accept that. Under the new lines, the lookup of text 0 must fail and texts 1, 2 and 3 must each be handed back, so this cache fails on text 0 and on text 2. A correct cache passes both versions.

I want one small helper, Holds, that looks a text up by its own checksum and length and compares the result. It returns a testing::AssertionResult, so a failure says whether the text was missing or a different one came back. It reports sizes instead of contents, because EXPECT_EQ on two strings of a megabyte would flood the output. I use it only for texts that must be present. For texts that must be gone I keep asking Find directly, since a negated Holds would also accept a cache that returns the wrong text.

Find moves a text to the front, so the checks themselves change the eviction order, and I have to write them with that in mind. In the size test, looking up texts 1, 2 and 3 in that order leaves text 1 as the least recently used. Using text 1 once more makes text 2 the oldest, so a fifth text of the same size has to push out text 2 and keep text 1. That shows that recent use counts for the size limit as well as for the entry limit. In the count test the lookups come after the last Add, so their order does no harm there.

The oversized text deserves a follow-up. Today the test stops once the 5 MiB text is alone in the cache. I check that it comes back intact and then add a text of 10 bytes. The two together are past the limit, so the large one, now the least recently used, must go, leaving a count of 1 and a total of 10. The opposite boundary is four texts of MaxTotalSize / 4 bytes each. They add up to exactly 4194304, and the header of the cache speaks of dropping texts beyond 4 MiB, so all four should stay. This catches a comparison that evicts one byte too early.

The refusal test offers a wrong checksum while the cache is still empty. The more interesting case is a different text offered under a checksum that is already occupied. I use "parameters {x}" against the stored "parameters { }". Both are 14 bytes long, so the length cannot tell them apart, and they differ in a single byte, so their CRC-32 values are certain to differ. Add must return false, the count must stay 1, the total must stay at the length of the stored text, and the stored text must still come back.

All of these expectations rest on the contract that the header states for Add and Find. I leave out adding the same text twice, because that contract does not say whether the second Add replaces the first entry, and a test should not settle that by guessing. The cache itself needs no change, and the present size, count and refusal checks keep their meaning; the two lookups of texts 0 and 2 only become stricter.

@@ -12,6 +12,16 @@
     std::string text = "text " + std::to_string(I) + " ";
     text.resize(Size, char('a' + I % 26));
     return text;
+}
+
+// Whether the cache hands back exactly Expected. This uses the text, so it moves to the front.
+testing::AssertionResult Holds(TNetworkServerCache &Cache, const std::string &Expected) {
+    std::string found;
+    if (!Cache.Find(TextCrc32(Expected), std::uint32_t(Expected.size()), found))
+        return testing::AssertionFailure() << "no text of " << Expected.size() << " bytes found";
+    if (found != Expected)
+        return testing::AssertionFailure() << "a different text of " << found.size() << " bytes found";
+    return testing::AssertionSuccess();
 }
 
 TEST(NetworkServerCache, ChecksumIsTheStandardCrc32) {
@@ -31,6 +41,11 @@
     EXPECT_TRUE(cache.Find(TextCrc32(text), std::uint32_t(text.size()), found));
     EXPECT_EQ(found, text);
     EXPECT_FALSE(cache.Find(TextCrc32(text), std::uint32_t(text.size()) + 1, found)) << "another length";
+    // Another text of the same length cannot take the place of the one stored under its checksum.
+    EXPECT_FALSE(cache.Add(TextCrc32(text), "parameters {x}"));
+    EXPECT_EQ(cache.GetCount(), 1);
+    EXPECT_EQ(cache.GetTotalSize(), text.size());
+    EXPECT_TRUE(Holds(cache, text));
 }
 
 TEST(NetworkServerCache, The33rdTextDropsTheLeastRecentlyUsed) {
@@ -42,9 +57,10 @@
     ASSERT_TRUE(cache.Find(TextCrc32(Text(0)), 10, found));
     ASSERT_TRUE(cache.Add(TextCrc32(Text(32)), Text(32)));
     EXPECT_EQ(cache.GetCount(), 32);
-    EXPECT_TRUE(cache.Find(TextCrc32(Text(0)), 10, found));
+    EXPECT_TRUE(Holds(cache, Text(0)));
     EXPECT_FALSE(cache.Find(TextCrc32(Text(1)), 10, found));
-    EXPECT_TRUE(cache.Find(TextCrc32(Text(2)), 10, found));
+    for (int i = 2; i <= 32; ++i)
+        EXPECT_TRUE(Holds(cache, Text(i))) << "text " << i;
     EXPECT_EQ(cache.GetTotalSize(), 320u);
 }
 
@@ -57,10 +73,35 @@
     ASSERT_TRUE(cache.Add(TextCrc32(Text(3, MiB + 1)), Text(3, MiB + 1)));
     EXPECT_EQ(cache.GetCount(), 3);
     EXPECT_LE(cache.GetTotalSize(), TNetworkServerCache::MaxTotalSize);
+    std::string found;
+    EXPECT_FALSE(cache.Find(TextCrc32(Text(0, MiB + 1)), std::uint32_t(MiB + 1), found));
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(Holds(cache, Text(i, MiB + 1))) << "text " << i;
+    // Using text 1 again leaves text 2 as the oldest: the fifth text drops that one.
+    EXPECT_TRUE(Holds(cache, Text(1, MiB + 1)));
+    ASSERT_TRUE(cache.Add(TextCrc32(Text(4, MiB + 1)), Text(4, MiB + 1)));
+    EXPECT_FALSE(cache.Find(TextCrc32(Text(2, MiB + 1)), std::uint32_t(MiB + 1), found));
+    EXPECT_TRUE(Holds(cache, Text(1, MiB + 1)));
     const std::string big = Text(9, 5 * MiB);
     ASSERT_TRUE(cache.Add(TextCrc32(big), big));
     EXPECT_EQ(cache.GetCount(), 1);
     EXPECT_EQ(cache.GetTotalSize(), big.size());
+    EXPECT_TRUE(Holds(cache, big));
+    // With any further text the limit is passed again: the oversized one goes.
+    ASSERT_TRUE(cache.Add(TextCrc32(Text(0)), Text(0)));
+    EXPECT_EQ(cache.GetCount(), 1);
+    EXPECT_EQ(cache.GetTotalSize(), 10u);
+    EXPECT_TRUE(Holds(cache, Text(0)));
+}
+
+TEST(NetworkServerCache, TextsThatFillTheSizeLimitExactlyAllStay) {
+    TNetworkServerCache cache;
+    const std::size_t quarter = TNetworkServerCache::MaxTotalSize / 4;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(cache.Add(TextCrc32(Text(i, quarter)), Text(i, quarter)));
+    EXPECT_EQ(cache.GetTotalSize(), TNetworkServerCache::MaxTotalSize);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Holds(cache, Text(i, quarter))) << "text " << i;
 }
 
 } // namespace
